Some input-line command tests can pass without testing what they say. The table cases ignore the replies to their preparing requests, as do the nailing, limit and 1024-element tests, so a failed setup step goes unnoticed. The refused limits are judged by a layout that cannot show the limit. The full-line test checks the size but not what the line still holds, and reading committed words from a reply without them is undefined behaviour. These setup steps should fail where they go wrong, and a refused limit or a refused key should be proven to change nothing.

The common fault here is that a check depends on a state nobody has confirmed. In `runCases` the keys go in through `type`, whose returned frames are dropped, and then each request in `c.before` is sent with its reply dropped as well. The comment says openly that the replies are ignored. The checked request then runs against whatever line happens to exist.

That matters most when the expected reply does not depend much on the state. Take a case that prepares with "move-home" and then expects a command to do nothing. If the caret never moved, the failure appears as a wrong reply or a wrong layout of the command under test, and the reader looks in the wrong handler. If the two states happen to give the same answer, nothing fails at all.

I want two small helpers for this. `typeChecked` demands one frame per key, and each frame must be exactly `ok` true with `empty` false. That also excludes a "pop-front" event, because an event frame is not equal to that object. It uses `ASSERT_EQ`, so a broken long line reports its first bad frame instead of a thousand of them.

`prepare` sends one request and demands `ok` true. That alone is not enough for caret moves: a "move-to" that goes nowhere can answer `ok` true with `result` false. So `prepare` also refuses a `result` that is the boolean false. A numeric `result`, such as a candidate count, is not equal to a JSON boolean, so the same helper serves the count requests in the nailing test.

I considered comparing each preparing reply with an exact expected object in the case table. That would add a field to every case for replies which probably have exact checks of their own elsewhere. A preparing step only has to succeed, so the looser rule fits better and leaves the table as it is.

The refused limits are a different form of the same fault. The case "limit as text" sends `"3"` on the line "ab" and expects "ab^" afterwards. The comment below the table concludes that a refused argument leaves no partial change behind. But a limit acts only when the next key arrives, and no key follows. A handler that stored 3 and then answered "Missing limit" would pass this case.

The new test makes the limit visible. It sets the limit to 4, types "ho2k", sends the refused request and then types "a". Before "a" the line holds four elements, which is within 4, so the key must be answered without a pop. Had the refused value 3 been stored, four would be more than 3 and a word would be popped first. The same holds if a missing limit were read as 0.

One direction is not enough, because a refused request might also lift the limit altogether. So the test goes on with "1" while the line holds five elements. With 4 still in force, the word "ho2" is popped before the reply, two frames come back, and the layout is "ka1^". Without a limit there would be one frame, and `ASSERT_EQ` on the frame count would stop the test before it indexes the second.

I give each of the three refusals its own harness instead of sharing one. A popped word is probably handed to the learning dictionary, and a later session over the same source might then see different words. A fresh harness keeps the three runs independent for the price of a little setup.

`committed` has a plain defect. `reply` is a `const json`, and indexing a const object with a member it lacks is undefined behaviour in that library: an assertion in a checked build, anything in another. A refused "get-confirmed-candidates" could therefore bring down the whole test program instead of failing one test. I check that `result` is there and is an array, report the reply if not, and return an empty list. For "voc" I use `at`, which throws on a missing member, and the test framework reports that as a failure.

In the nailing test, the candidate counts and the final "move-back" are sent blindly. The last expectation is that "done-nailing" gives false because the caret is before the end. That reason holds only if the caret really moved, so the move goes through `prepare`. The limit of 12 in the pop test gets the same treatment, since the three frames expected after it depend on it.

The 1024-element test has the widest gap. It moves the caret to 10 without checking, and then a refused "z" proves only that the line is full. If the move failed, this is the same refusal at the end once more. Afterwards only the size is compared. A handler that overwrote the key at position 10 and then threw would leave the size at 1024 and pass.

So I keep the letters and the mark positions while building the keys. "get-key-sections" with no positions should return all letters as one section, and "get-no-crosses" the marks 50, 150 and so on up to 950. I compare both, plus the caret at 10, after the refusals. I avoid `layout` here because it asks for a cut at every element, which is a needlessly heavy request on a line this long. After the mark at 50 is toggled off, the letters must be the same, and the other nine marks must be at 149, 249 and so on up to 949, because every element behind the removed one moves forward by one.

The existing expectations stay as they are, and the comments that speak of ignored replies, or claim too much for the layouts, have to be put right. What the tests should pin down is that a failed preparing step names its own request and reply, that a refused limit neither lowers nor lifts the one in force, and that a full line keeps its content when it refuses a key.

@@ -19,13 +19,33 @@
 struct S_Case {
     const char* what;
     const char* typed;  // '|' a no-cross mark
-    json before;        // requests sent after typing (their replies not checked)
+    json before;        // requests sent after typing (each must succeed, see prepare)
     // The reply must match exactly, members and values alike, with no member missing or extra.
     json request;
     json reply;
     // '^' marks the caret and '|' a mark, so "a^b" is a caret after the first key.
     const char* after;  // the layout afterwards
 };
+
+// Types keys ('|' a no-cross mark) as a step that must succeed: one plain reply per key, with no
+// word popped in between. Stops at the first frame that is anything else.
+void typeChecked(C_SessionHarness::C_Client& client, std::string_view keys) {
+    const json typed = {{"ok", true}, {"empty", false}};
+    const std::vector<json> frames = type(client, keys);
+    ASSERT_EQ(frames.size(), keys.size()) << "typing " << keys;
+    for (const json& frame : frames)
+        ASSERT_EQ(frame, typed) << "typing " << keys;
+}
+
+// Sends a request that only prepares the state a later check needs. It must be answered ok, and
+// when it reports whether it did anything (a caret move does), it must have done it.
+void prepare(C_SessionHarness::C_Client& client, const json& request) {
+    const json reply = client.request(request);
+    EXPECT_TRUE(reply.contains("ok") && reply["ok"] == true)
+        << request << " answered " << reply;
+    EXPECT_FALSE(reply.contains("result") && reply["result"] == false)
+        << request << " answered " << reply;
+}
 
 // Each case gets a connection and session of its own, so no line, flag or caret carries over from
 // one case to the next.
@@ -34,11 +54,11 @@
         SCOPED_TRACE(c.what);
         auto& client = h.connect();
         client.open();
-        // The keys are typed first, then the preparing requests are sent with their replies
-        // ignored, so the checked request meets the line in the state the case names.
-        type(client, c.typed);
+        // The keys are typed first, then the preparing requests are sent. Both must succeed, so
+        // the checked request meets the line in the state the case names.
+        typeChecked(client, c.typed);
         for (const json& r : c.before)
-            client.request(r);
+            prepare(client, r);
         EXPECT_EQ(client.request(c.request), c.reply);
         EXPECT_EQ(layout(client), c.after);
         client.close();
@@ -98,9 +118,39 @@
         {"limit as text", "ab", none, cmd("set-input-line-limit", {{"limit", "3"}}),
          refused("Missing limit"), "ab^"},
     };
-    // Every case expects its line unchanged, caret included, so a refused argument leaves no
-    // partial change behind.
+    // Every case expects its line unchanged, caret included. The layout does not show the line's
+    // limit, so the next test checks what a refused limit leaves behind.
     runCases(h, cases);
+}
+
+// A limit acts only when the next key comes: words are popped first while the line holds more
+// elements than the limit. So keys are typed after each refusal, one that the limit of 4 lets in
+// without a pop and one that it does not.
+TEST(InputLineCommands, ARefusedLimitLeavesTheOneInForce) {
+    const std::vector<json> refusals = {
+        cmd("set-input-line-limit"),
+        cmd("set-input-line-limit", {{"limit", 3.0}}),
+        cmd("set-input-line-limit", {{"limit", "3"}}),
+    };
+    for (const json& refusal : refusals) {
+        SCOPED_TRACE(refusal.dump());
+        // A harness for each refusal: no word popped in one run is known to the next.
+        C_SessionHarness h(withDictionary());
+        auto& client = h.connect();
+        client.open();
+        prepare(client, cmd("set-input-line-limit", {{"limit", 4}}));
+        typeChecked(client, "ho2k");
+        EXPECT_EQ(client.request(refusal), json({{"ok", false}, {"error", "Missing limit"}}));
+        // Four elements are within 4 but over 3 or 0: a pop here would mean a lowered limit.
+        typeChecked(client, "a");
+        // Five elements are over 4: no pop here would mean that the limit was lifted.
+        const std::vector<json> frames = client.exchange(cmd("insert-key", {{"key", "1"}}));
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].at("event"), json("pop-front"));
+        EXPECT_EQ(frames[0].at("voc"), json(HO));
+        EXPECT_EQ(frames[1], json({{"ok", true}, {"empty", false}}));
+        EXPECT_EQ(layout(client), "ka1^");
+    }
 }
 
 // After one move-back, a second leaves the caret at 0 in front of "a|b", so those two steps cover
@@ -344,19 +394,19 @@
     client.open();
     EXPECT_EQ(client.request(cmd("done-nailing"))["result"], true);  // empty line
     // Nothing is nailed yet, so the nail position is 0 and nailing is not done.
-    type(client, "ho2tai5");
+    typeChecked(client, "ho2tai5");
     EXPECT_EQ(client.request(cmd("get-nail-position")), json({{"ok", true}, {"result", 0}}));
     EXPECT_EQ(client.request(cmd("done-nailing")), json({{"ok", true}, {"result", false}}));
     // Two words open: entry 0 is the whole line, entry 1 the first word.
-    client.request(cmd("get-candidate-count-at-nail-pos", {{"type", "H"}}));
+    prepare(client, cmd("get-candidate-count-at-nail-pos", {{"type", "H"}}));
     EXPECT_EQ(client.request(cmd("nail-candidate", {{"type", "H"}, {"index", 1}}))["result"], true);
     // Nailing the first word moves the nail position past its three keys, "ho2".
     EXPECT_EQ(client.request(cmd("get-nail-position"))["result"], 3);
-    client.request(cmd("get-candidate-count-at-nail-pos", {{"type", "H"}}));
+    prepare(client, cmd("get-candidate-count-at-nail-pos", {{"type", "H"}}));
     EXPECT_EQ(client.request(cmd("nail-candidate", {{"type", "H"}, {"index", 0}}))["result"], true);
     // With the rest nailed as well, nailing is done.
     EXPECT_EQ(client.request(cmd("done-nailing"))["result"], true);
-    client.request(cmd("move-back"));
+    prepare(client, cmd("move-back"));
     EXPECT_EQ(client.request(cmd("done-nailing"))["result"], false);  // caret before the end
 }
 
@@ -410,8 +460,14 @@
     // spaces as entries of their own.
     std::vector<std::string> out;
     const json reply = client.request(cmd("get-confirmed-candidates"));
+    // Indexing a const json by a member it lacks is undefined, so a reply without its words is
+    // reported here, and a word without "voc" throws from at().
+    if (!reply.contains("result") || !reply["result"].is_array()) {
+        ADD_FAILURE() << "no committed words in " << reply;
+        return out;
+    }
     for (const json& c : reply["result"])
-        out.push_back(c["voc"]);
+        out.push_back(c.at("voc"));
     return out;
 }
 
@@ -485,7 +541,7 @@
     EXPECT_EQ(layout(client), "ka1ho2tai5ho2^");
     // 13 elements, one more than the new limit: the Tai-lo word goes, sent by its reading, after
     // the space the line puts between the Han word popped before and it.
-    client.request(cmd("set-input-line-limit", {{"limit", 12}}));
+    prepare(client, cmd("set-input-line-limit", {{"limit", 12}}));
     // Popping "ka1" takes 13 elements down to 10, within 12, so popping stops there and "a" makes
     // 11.
     const auto frames = type(client, "a");
@@ -519,9 +575,20 @@
     std::string keys;
     // This gives 1023 elements, with a mark wherever i is 50 more than a multiple of 100, ten
     // marks in all (50, 150 … 950), among letters cycling from a to z.
-    for (size_t i = 0; i < 1023; ++i)
-        keys += i % 100 == 50 ? '|' : char('a' + i % 26);
-    type(client, keys);
+    // The letters alone and the positions of the marks are kept to compare the line with later.
+    std::string letters;
+    json marks = json::array();
+    for (size_t i = 0; i < 1023; ++i) {
+        if (i % 100 == 50) {
+            keys += '|';
+            marks.push_back(i);
+        } else {
+            keys += char('a' + i % 26);
+            letters += keys.back();
+        }
+    }
+    typeChecked(client, keys);
+    EXPECT_EQ(client.request(cmd("get-input-line-size"))["result"], 1023);
     // The 1024th element still fits.
     EXPECT_EQ(client.request(cmd("insert-key", {{"key", "z"}})),
               json({{"ok", true}, {"empty", false}}));
@@ -531,15 +598,30 @@
     // text, and moving the caret to 10 does not change that.
     EXPECT_EQ(client.request(cmd("insert-key", {{"key", "z"}})), full);
     EXPECT_EQ(client.request(cmd("toggle-no-cross")), full);
-    client.request(cmd("move-to", {{"pos", 10}}));
+    prepare(client, cmd("move-to", {{"pos", 10}}));
     EXPECT_EQ(client.request(cmd("insert-key", {{"key", "z"}})), full);
-    // The refused requests left the size at exactly 1024.
+    // The refused requests left the size at exactly 1024 and the caret where it was.
     EXPECT_EQ(client.request(cmd("get-input-line-size"))["result"], 1024);
+    EXPECT_EQ(client.request(cmd("get-caret-position"))["result"], 10);
+    // They left the content alone too: the letters typed, the one "z" that fitted, every mark.
+    letters += 'z';
+    const auto expectLine = [&client, &letters](const json& marksHeld) {
+        // With no positions to cut at, all the letters come as one section.
+        EXPECT_EQ(client.request(cmd("get-key-sections", {{"poses", json::array()}}))["result"],
+                  json::array({letters}));
+        EXPECT_EQ(client.request(cmd("get-no-crosses"))["result"], marksHeld);
+    };
+    expectLine(marks);
     // A mark at the caret is removed, not added.
-    client.request(cmd("move-to", {{"pos", 50}}));
+    prepare(client, cmd("move-to", {{"pos", 50}}));
     // Removing a mark is still allowed at the limit, and it drops the size to 1023.
     EXPECT_EQ(client.request(cmd("toggle-no-cross")), json({{"ok", true}, {"empty", false}}));
     EXPECT_EQ(client.request(cmd("get-input-line-size"))["result"], 1023);
+    // The mark at 50 went and no letter with it; the nine marks behind it moved up by one.
+    json marksLeft = json::array();
+    for (size_t pos = 149; pos < 1023; pos += 100)
+        marksLeft.push_back(pos);
+    expectLine(marksLeft);
     // A candidate query on the long line still answers ok.
     EXPECT_EQ(client.request(cmd("get-candidates-at-nail-pos",
                                  {{"type", "M"}, {"index", 0}, {"count", 1}}))["ok"],
